The RingBuffer tests say little about a ring that has held items and then lost them. Such a ring is checked by its size and, after a clear, by its head and capacity, but `empty()` is never called. A comment also claims that an empty ring reads a default-constructed int, which holds only for a ring that has never stored anything. Please cover full versus empty, what an emptied ring reads at position 0, refilling it after a drop or a clear, and copying it. Correct the misleading comment and its message, and keep the existing checks.

The gap is easiest to see in the first test. It pushes four items into a ring of capacity 4 and checks that the tail is back at slot 0. The head has not moved, so it is at slot 0 too, and a full ring therefore has the same head and tail as a fresh one. Only the item count tells the two states apart. `empty()` exists to report that difference, and these tests never call it.

That matters because comparing head and tail is the classic wrong way to write `empty()`. With such a version, the ring of 1, 2, 3, 4 would be reported as empty, and the present check of `getTail()` against 0 would still pass. I want the full state to assert that the head equals the tail and that `empty()` is false, so that this mistake fails at once.

The second weakness is the comment above `ringTiny`. It says that an empty ring reads a default-constructed int, and the failure message repeats the claim. `RingBuffer` reads storage index 0 for any position outside the stored range, and neither dropping nor clearing wipes the storage. The value is therefore a default only when nothing was ever stored in slot 0. The check itself is correct, because `ringTiny` is unused at that point, so the wording is what has to change.

The first test already sets up a good counterexample. After the first four pushes the tail is at slot 0, so the 5 that follows the drop of two items lands in slot 0. Later the head is at 1 and the only item is 6. `dropOldest(10)` then moves the head by one, to slot 2, and leaves the ring empty. Today only `size()` being 0 is checked there. The new checks also expect `empty()` to be true, head and tail both at 2, and `ring[0]` to read 5 rather than 0.

I considered leaving that stale read unpinned, since a caller should hardly rely on it. However, the header documents the slot 0 rule, and the file already pins it for a ring that holds items. Describing the emptied case only in a comment would leave the wording free to drift again. With `int` items the stale value is well defined, so the check is deterministic.

In the same stretch I add a drop of zero next to the drop of a negative count, because zero is the boundary of the rule that such counts do nothing. Checking the head afterwards makes this stronger than a size check, since a wrongly moved head would not show in the size. After `clear()` I also check `empty()` and the tail, because the head and the capacity are already checked there. A tail left at slot 3 after the push of 7 would otherwise go unnoticed.

Refilling deserves its own test, because emptying by a drop and emptying by a clear leave different states. With capacity 3, pushing 1 and 2 and dropping exactly two leaves head and tail at slot 2. The next three pushes of 3, 4 and 5 go to slots 2, 0 and 1, and they should read back in that order with the capacity still 3. This shows that an emptied ring offers its whole capacity again without growing, even when it starts in the middle of the storage.

The same ring then takes a 6 while it is full, which doubles the capacity to 6 and lays the items out from slot 0. Clearing it keeps the capacity at 6, and position 0 reads the 3 left in slot 0. A push of 7 overwrites that slot, so the ring holds exactly 7 and its tail is at 1. A clear that reset the count but not the tail would fail here, because the 7 would be stored at the old tail while the head points elsewhere.

Copying belongs in that test too. A copy taken while the ring is empty with its head at slot 2 should be empty with the same head and tail, and it should accept a push without the source changing. This state differs from copying a ring that holds items, because a copy that only transferred the visible items could quietly reset the indices.

Finally, `ringTiny` is the tightest case, since with one slot the head and tail are always 0. Pushing 8 must make it non-empty, and dropping that item must make it empty again while position 0 reads 8, not 0. Pushing 9 afterwards must reuse the slot and keep the capacity at 1. This puts the default read and the stale read next to each other, which is where the corrected comment needs its evidence. The existing expectations all stay, and only tests and their wording change, so callers of `RingBuffer` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests RingBuffer<int>, a circular queue over a fixed array with head and tail slot indices,
  * where reading by logical index starts at the oldest item. The cases trace wrapping, dropping the
- * oldest items, growth when full, reads outside the stored range, copies and a zero capacity.
+ * oldest items, growth when full, reads outside the stored range, copies, a zero capacity, and how
+ * an emptied ring reads and refills.
  */
 #include "VeltoCore/RingBuffer.h"
 
@@ -33,6 +34,9 @@
     for(int i = 1; i <= 4; i++)
         ring.push_back(i);
     EXPECT_EQ(ring.getTail(), 0);
+    // Head and tail meet in a full ring as they do in an empty one; only the count differs.
+    EXPECT_EQ(ring.getHead(), ring.getTail());
+    EXPECT_FALSE(ring.empty());
     ring.dropOldest(2);
     ring.push_back(5);
     ring.push_back(6);
@@ -46,14 +50,55 @@
     EXPECT_EQ(ringBufferItems(ring), (std::vector<int>{6}));
     ring.dropOldest(10);
     EXPECT_EQ(ring.size(), 0);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.getTail(), 2);
+    EXPECT_EQ(ring[0], 5) << "slot 0 keeps its item after a drop";
+    ring.dropOldest(0);
     ring.dropOldest(-1);
     EXPECT_EQ(ring.size(), 0);
+    EXPECT_EQ(ring.getHead(), 2);
 
     ring.push_back(7);
     ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.getTail(), 0);
     EXPECT_EQ(ring.size(), 0);
     EXPECT_EQ(ring.getHead(), 0);
     EXPECT_EQ(ring.getCapacity(), 4);
+}
+
+// Dropping exactly the stored items leaves head and tail at slot 2 of 3, so the refill starts there
+// and wraps. Clearing moves both back to slot 0. Neither wipes the storage.
+TEST(RingBuffer, RefillsAfterEmptying)
+{
+    RingBuffer<int> ring(3);
+    EXPECT_TRUE(ring.empty());
+    ring.push_back(1);
+    ring.push_back(2);
+    ring.dropOldest(2);
+    EXPECT_TRUE(ring.empty());
+
+    // A copy of the emptied ring keeps the slot indices and fills independently.
+    RingBuffer<int> ringCopy(ring);
+    EXPECT_TRUE(ringCopy.empty());
+    EXPECT_EQ(ringCopy.getHead(), 2);
+    EXPECT_EQ(ringCopy.getTail(), 2);
+    ringCopy.push_back(8);
+    EXPECT_EQ(ringBufferItems(ringCopy), (std::vector<int>{8}));
+    EXPECT_TRUE(ring.empty());
+
+    for(int i = 3; i <= 5; i++)
+        ring.push_back(i);
+    EXPECT_EQ(ringBufferItems(ring), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ring.getCapacity(), 3);
+
+    ring.push_back(6); // grows to 6 slots, with item 3 in slot 0
+    ring.clear();
+    EXPECT_EQ(ring.getCapacity(), 6);
+    EXPECT_EQ(ring[0], 3);
+    ring.push_back(7);
+    EXPECT_EQ(ringBufferItems(ring), (std::vector<int>{7}));
+    EXPECT_EQ(ring.getTail(), 1);
 }
 
 // The default capacity is 32. One push followed by one drop leaves the head at slot 1, so the next
@@ -101,8 +146,17 @@
     ringCopy = ringSelf;
     EXPECT_EQ(ringBufferItems(ringCopy), (std::vector<int>{99, 20, 10, 5}));
 
-    // A requested capacity of 0 is raised to 1, and an empty ring reads a default-constructed int.
+    // A requested capacity of 0 is raised to 1, and a ring that never held an item reads a
+    // default-constructed int. Once emptied, it reads the item left in slot 0.
     RingBuffer<int> ringTiny(0);
     EXPECT_EQ(ringTiny.getCapacity(), 1);
-    EXPECT_EQ(ringTiny[0], 0) << "an empty ring reads a default item";
+    EXPECT_EQ(ringTiny[0], 0) << "a never-used ring reads a default item";
+    ringTiny.push_back(8);
+    EXPECT_FALSE(ringTiny.empty());
+    ringTiny.dropOldest(1);
+    EXPECT_TRUE(ringTiny.empty());
+    EXPECT_EQ(ringTiny[0], 8);
+    ringTiny.push_back(9);
+    EXPECT_EQ(ringBufferItems(ringTiny), (std::vector<int>{9}));
+    EXPECT_EQ(ringTiny.getCapacity(), 1);
 }
